A successful commit should mean the file survives a power loss or system crash, and today it does not. After the temporary file is renamed over the target, the directory is not flushed, so the rename itself can be lost. A file truncated and written in place is closed without being flushed at all. Please make both cases durable before commit reports success. If an in-place file cannot be flushed, the write should fail. If the directory cannot be flushed, the new file is already in place, so log a warning and still succeed. Filesystems without flush support must keep working, and FIFOs and devices stay as they are.

The gap is in what commit promises when it returns true. On the temporary-file path, once the rename has succeeded, the code frees mTemp, calls abandon and returns true. Nothing there touches the directory that holds the target. On POSIX systems a rename is a change to the directory, and fsync on the file does not necessarily cover it. If the machine goes down shortly afterwards, the directory may still name the earlier file, or no file at all if the target was new, although the caller was told that the write succeeded.

The in-place path is weaker still. The block that serves both Device and InPlace opens the file, with O_TRUNC for InPlace, runs write_all on the held bytes and the tail, and goes straight to close. Closing a descriptor does not force its data to storage. Since the old contents are truncated away first, a crash in that window can leave an empty or short file. This path cannot be made atomic, because it exists for targets beside which no temporary file can be made, but it can at least wait for the bytes before claiming success.

For the in-place file I add the flush after both write_all calls have succeeded and only when mMode is InPlace. The assignment to error follows immediately, so errno from a failed flush reaches fail in the same way as errno from a failed write. A write error such as EIO that appears only at flush time therefore becomes a failed commit, where today it passes unnoticed unless close reports it. That is the right result, because the old contents are already gone and the caller should know that the new ones may not be stored. A FIFO or device keeps its present sequence of write and close.

A strict fsync would be a regression for some files that are written in place. The target may live on a filesystem where fsync is not implemented, and such a filesystem answers EINVAL or ENOTSUP. Those writes succeed today and must go on succeeding, so sync_if_supported treats these two errors as success. It also retries on EINTR, as write_all does. Any other error is returned with errno set.

The directory needs a different policy. By the time it can be flushed, the rename has happened and the target already holds the new bytes. The header promises that after a failure a regular file replaced through a temporary file is untouched, so returning false at this point would break that contract. It would also make callers such as the JSON savers, which return the result directly, report a failed save for a file that is in fact there. I therefore log a warning under mTag with the path and the system's reason, and commit still returns true.

One case makes this policy matter in practice. A directory can grant write and search permission without read permission. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Such a write succeeds today and will still succeed, now with a warning that a crash may lose it. Moving the directory open before the rename and treating its failure as fatal would turn that working setup into an error, so I reject that option.

The directory to flush is the one holding mTarget, not mPath. The header describes mTarget as the real file with links followed, and the rename happens beside that file, so flushing the directory of a symbolic link could miss the change entirely. After the rename, mTarget has no further use except to be freed by abandon. I can therefore cut the string short in place instead of allocating a copy, which means that memory shortage cannot interfere at this late stage. The warning prints mPath, so it is not affected by the shortened text.

Finding the directory part is something resolve_links already does for relative links, using strrchr and a length that includes the slash. I move that calculation into directory_length and use it in both places. For a link at links/current that points to v2/scene.json, the present lines compute keep as 6 and go on to build links/v2/scene.json, and directory_length returns the same 6. For a link named current with no slash, the present code tests for a null pointer, while the new code tests for a length of 0, and both replace the whole name with the target.

For the directory flush, a target of assets/scene.json gives a length of 7, so assets/ is opened and flushed. A target of /scene.json gives 1 and opens the root directory. A plain scene.json gives 0, which selects the current directory. Under the present lines, none of these three targets leads to any directory being opened after the rename.

The cost is that each commit to a regular file may wait longer for storage, which is acceptable for whole-file saves. A unit test cannot cut the power, so tests should pin down what is observable: bare, nested and link targets still receive the right bytes without a warning on an ordinary filesystem, and an unprivileged write into a directory without read permission returns true and logs the warning. The in-place flush is best checked by intercepting fsync, to confirm that EIO fails the commit while EINVAL does not. I should also confirm that the temporary file's own data is flushed before the rename, since flushing the directory is only useful if it is.

@@ -32,6 +32,23 @@
         size -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on storage. A filesystem that has no
+// such operation (EINVAL, ENOTSUP) counts as done: there is nothing to wait for.
+bool sync_if_supported(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The length of the directory part of `path`, its last slash included; 0 when
+// the path is a bare name in the current directory.
+uint32_t directory_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<uint32_t>(slash - path) + 1 : 0;
 }
 
 // Creates a fresh temporary file beside `path`. New files get 0666 less the
@@ -74,12 +91,11 @@
             continue;
         }
         // A relative link is relative to the directory holding it.
-        const char* slash = std::strrchr(out.c_str(), '/');
-        if (!slash) {
+        const uint32_t keep = directory_length(out.c_str());
+        if (keep == 0) {
             if (!out.assign(target)) return no_memory();
             continue;
         }
-        const uint32_t keep = static_cast<uint32_t>(slash - out.c_str()) + 1;
         if (!out.resize(keep) || !out.append(target)) return no_memory();
     }
     errno = ELOOP;
@@ -89,6 +105,21 @@
 // Errors of making the temporary file that leave the target itself writable.
 bool no_room_beside(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Puts the directory holding `path` on storage: a rename is a change to the
+// directory, which flushing the file does not cover. Cuts `path` down to its
+// directory part. False (errno set) when the directory could not be flushed.
+bool sync_directory_of(char* path) {
+    const uint32_t length = directory_length(path);
+    path[length] = '\0';
+    const int fd = ::open(length ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = sync_if_supported(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // A copy of `text` on the process allocator.
@@ -200,6 +231,8 @@
                                   O_WRONLY | O_CLOEXEC | (mMode == Mode::InPlace ? O_TRUNC : 0));
             if (fd < 0) return fail(errno);
             bool ok = write_all(fd, mHeld, mHeldSize) && write_all(fd, tail, tailSize);
+            // The old contents are gone: success has to mean the new ones are stored.
+            if (ok && mMode == Mode::InPlace) ok = sync_if_supported(fd);
             error = ok ? 0 : errno;
             if (::close(fd) != 0 && ok) {
                 ok = false;
@@ -233,6 +266,12 @@
     }
     if (!ok) return fail(error);
     free_text(mTemp);  // renamed: nothing to remove
+    // The new file is in place by now, so this is no failure of the write: a
+    // directory may also be writable without being readable.
+    if (!sync_directory_of(mTarget)) {
+        QEL_LOG_WARNING(mTag, "Wrote %s, but a crash may lose it: cannot flush its directory: %s.", mPath,
+                        std::strerror(errno));
+    }
     abandon();
     return true;
 }
